The block commit benchmarks stop the timer while a block's writes are put into the stage or the RocksDB batch, so they report only the final step. That hides the cost of recording the writes. It also tilts the comparison, because our commit still has to turn its overlay into a batch on the clock, while the reference batch is already built. Please add measurements, synced and unsynced, that cover filling and committing together for both our path and the RocksDB reference. The existing measurements should keep their names and their meaning, so that earlier figures stay comparable.

Both benchmark loops have the same shape today. An iteration calls state.PauseTiming(), creates an empty container, copies one block's puts into it, calls state.ResumeTiming() and then performs the final step. In commit_staged the container is a staged handle and the final step is stage.commit_staged(). In rocksdb_write the container is a rocksdb::WriteBatch and the final step is db.db().Write. Only the final step is meant to be measured, and the comments in both loops say that the filling is untimed.

That answers a narrow question well, but it leaves out work that a node does for every block. Each stage.put has to check the family name and record the key and value in the overlay, and none of that reaches the report. If staging became twice as slow tomorrow, these figures would not show it.

The comparison with the reference is also uneven. Database::commit_staged is documented as taking the whole overlay out and writing it as one atomic batch, so building the RocksDB batch from the overlay probably falls inside the measured interval on our side. The reference does the equivalent building with batch.Put while the timer is paused. Our row therefore pays for a step that the reference row gets for free, and a reader who sees a gap cannot tell how much of it comes from that step.

A hypothetical block shows the difference. Suppose that recording its puts in the stage takes 3 ms and stage.commit_staged() takes 5 ms. The present loop reports about 5 ms, because the 3 ms fall between PauseTiming and ResumeTiming. Suppose also that the reference spends 2 ms on batch.Put calls and 4 ms in Write: it reports about 4 ms. When the filling is timed, the same costs give about 8 ms against 6 ms, which is the full price of getting a block from its list of puts into the database on each side. These figures are only an illustration, not a measurement.

I want both readings available, so I do not simply remove the pauses. The commit-only figure is still useful for watching the final step by itself, and changing what it covers under the same name would make old and new reports look comparable when they are not. I therefore give both functions a third parameter, a small enum called Timed, with the values Commit and FillAndCommit. An enum reads better at the registration than a second bool next to the sync flag, where two adjacent true or false arguments would be easy to swap.

The parameter defaults to Timed::Commit. A registration that passes only the sync flag still compiles, still pauses and resumes at the same two points, and measures the same interval as before. Writing separate functions for the new measurements would also work, but it would duplicate the opening of the database, the precomputed blocks and the byte counting, and the copies could drift apart. With a condition around each of the two timer calls, the two modes run the same statements apart from those calls.

Timing the reference by its Write call plus a separate benchmark for the building is another option, but adding two rows by hand is awkward and loses any interaction between them, such as the memory that the filling has just touched. A single interval over both steps is simpler to read. In this mode the loop makes no timer calls inside the iteration at all, so the measurement is also free of any overhead from pausing and resuming.

The interval in the new mode includes a few things besides the puts. Picking the block with n++ % PRECOMPUTED_BLOCKS and adding to bytes are now on the clock, but both are cheap next to copying the data, and they are identical on the two sides. The handle lookup through db.handle(put.cf) is timed in the reference as well. I think that is fair, because stage.put is also given the family by name and has to check it. The bytes counter is advanced in both modes, so the throughput of a new row is the same kind of figure, divided by the longer interval.

The new rows get the prefix block_fill_commit rather than a suffix on the existing names. A benchmark filter is a regular expression, so a suffix would make a filter for block_commit/ours_sync select the new row too. With a separate prefix, a filter on block_commit keeps selecting what it selects now. The new registrations use real time and the same minimum time of 2.0 seconds as the row before them, since a synced commit still waits on the disk.

The comments that describe the filling as always untimed have to change along with the loops, otherwise they would be false for the new rows. There is no pass or fail result to assert here, because timings depend on the machine. What is worth checking is that listing the benchmarks shows the new names beside the unchanged ones, and that a run of each finishes without an error. On one machine, a filling row should normally take longer per iteration than its commit-only counterpart; if it did not, I would suspect the conditions around the timer calls first.

@@ -23,9 +23,10 @@
 
 // Builds sixteen synthetic blocks up front as lists of puts, then replays them in rotation against
 // a scratch database. block_writes produces the same keys and values for a given number, so both
-// benchmark functions write identical data. In each iteration the batch is filled while the timer
-// is paused, and just the final commit or write is measured. The sync flag reaches the staged path
-// through the database options and the reference path through the write options.
+// benchmark functions write identical data. By default the batch is filled in each iteration while
+// the timer is paused, and just the final commit or write is measured; the fill benchmarks keep the
+// timer running through the filling as well. The sync flag reaches the staged path through the
+// database options and the reference path through the write options.
 constexpr int TRANSACTIONS = 1400;
 constexpr std::size_t RECEIPT_BYTES = 300;
 constexpr std::size_t BLOCK_BYTES = 500 * 1000;
@@ -101,7 +102,14 @@
 // writes land on keys already in the database.
 constexpr int PRECOMPUTED_BLOCKS = 16;
 
-void commit_staged(benchmark::State& state, bool sync) {
+// What one iteration measures. Commit leaves the filling of the stage or batch out; FillAndCommit
+// takes it in, so that both paths pay for everything between the list of puts and the database.
+enum class Timed {
+    Commit,
+    FillAndCommit,
+};
+
+void commit_staged(benchmark::State& state, bool sync, Timed timed = Timed::Commit) {
     // Declared before the database handles so that it is destroyed after them, and the directory
     // is removed once they are gone.
     BenchDir dir("tessaril-storage-bench");
@@ -116,14 +124,15 @@
     std::size_t bytes = 0;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh stage per iteration holds one block's writes alone; filling it is untimed.
+        if (timed == Timed::Commit) state.PauseTiming();
+        // A fresh stage per iteration holds one block's writes alone; filling it is untimed
+        // unless the benchmark asks for Timed::FillAndCommit.
         const Database stage = db.staged_handle();
         for (const Put& put : blocks[n++ % PRECOMPUTED_BLOCKS]) {
             if (!stage.put(put.cf, put.key, put.value)) state.SkipWithError("stage failed");
             bytes += put.key.size() + put.value.size();
         }
-        state.ResumeTiming();
+        if (timed == Timed::Commit) state.ResumeTiming();
         if (auto r = stage.commit_staged(); !r) state.SkipWithError(r.error().message().c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -133,8 +142,9 @@
 }
 
 // The reference: the same writes as one RocksDB WriteBatch built by hand, on
-// the same database and options.
-void rocksdb_write(benchmark::State& state, bool sync) {
+// the same database and options. Timed::FillAndCommit measures the building of
+// that batch too.
+void rocksdb_write(benchmark::State& state, bool sync, Timed timed = Timed::Commit) {
     BenchDir dir("tessaril-storage-bench");
     auto opened = Database::open(dir.path());
     if (!opened) {
@@ -151,18 +161,19 @@
     std::size_t bytes = 0;
     std::uint64_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        if (timed == Timed::Commit) state.PauseTiming();
         rocksdb::WriteBatch batch;
         for (const Put& put : blocks[n++ % PRECOMPUTED_BLOCKS]) {
-            // Handle lookup and the copying of keys and values into the batch both happen while
-            // the timer is paused, leaving Write alone to be measured.
+            // With Timed::Commit, handle lookup and the copying of keys and values into the batch
+            // both happen while the timer is paused, leaving Write alone to be measured. With
+            // Timed::FillAndCommit both count, as the family check and the copying do in stage.put.
             auto* handle = *db.handle(put.cf);
             (void)batch.Put(handle,
                             rocksdb::Slice(reinterpret_cast<const char*>(put.key.data()), put.key.size()),
                             rocksdb::Slice(reinterpret_cast<const char*>(put.value.data()), put.value.size()));
             bytes += put.key.size() + put.value.size();
         }
-        state.ResumeTiming();
+        if (timed == Timed::Commit) state.ResumeTiming();
         if (const auto st = db.db().Write(options, &batch); !st.ok()) state.SkipWithError(st.ToString().c_str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -179,4 +190,23 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same runs with the filling on the clock. Their own prefix keeps a filter on block_commit
+// selecting the commit-only rows.
+BENCHMARK_CAPTURE(commit_staged, ours_fill_sync, true, Timed::FillAndCommit)
+    ->Name("block_fill_commit/ours_sync")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(commit_staged, ours_fill_nosync, false, Timed::FillAndCommit)
+    ->Name("block_fill_commit/ours_nosync")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(rocksdb_write, rocksdb_fill_sync, true, Timed::FillAndCommit)
+    ->Name("block_fill_commit/rocksdb_sync")
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(rocksdb_write, rocksdb_fill_nosync, false, Timed::FillAndCommit)
+    ->Name("block_fill_commit/rocksdb_nosync")
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
